TPanelCanvas draws the same OnPaint differently depending on the panel's size. Small panels come out blurred on scaled displays, ignore the panel's font and text color, and lack the frame and caption even when owner drawing is off. Large panels draw that frame with whatever brush OnPaint left set. A transparent panel with OnPaint is still filled with its color at any size.

Owners should get a sharp picture, the panel's font and text color, a respected transparency and a clean frame at either size. If OnPaint throws on a small panel, its plain background should appear instead of the partial picture.

TPanelCanvas::paintEvent has two ways of running OnPaint. A panel whose sides are both within kMaxBufferedSide, which is 2000, is drawn into a QPixmap that is then copied onto the widget. A larger panel is drawn straight onto the widget. The owner does not choose between them, because only the current size decides. Resizing a form can therefore move a panel from one way to the other, so both should give the same picture. At present they differ in several respects.

The first difference is resolution. The pixmap is created with size(), which is in logical pixels, and it keeps a device pixel ratio of 1. For a panel of 200 by 100 on a screen with a ratio of 1.5, the owner draws into 200 by 100 real pixels, and drawPixmap stretches them over 300 by 150. Lines and text become soft. The direct path has no such loss, since its painter works on the widget itself.

The second difference is the painter's starting state. A QPainter opened on a widget takes over that widget's font, foreground pen and background brush. A QPainter opened on a pixmap starts with the application's default font and a black pen. An OnPaint that calls drawText without setting a font therefore follows the panel's font above the size limit and ignores it below.

The third difference is the frame and caption. With ownerDraw_ off, the direct path adds a rectangle in the palette's Mid color and the centered caption after OnPaint. The buffered path returns before it reaches that code. A panel 2400 wide gets its frame, while the same panel at 1800 by 600 does not. OwnerDraw is on by default, so this affects only panels that switch it off, but for those the setting has no effect at ordinary sizes.

The direct path has a weakness of its own in the same place. It draws the frame with the painter that OnPaint has just used and sets only the pen. If the owner leaves a red brush set, drawRect fills the whole panel with red and covers the picture. A clip region or a transformation left behind would displace or cut off the frame in the same way.

Transparency is wrong in both paths. SetTransparent sets the two widget attributes, and without OnPaint a transparent panel does draw nothing. As soon as OnPaint is set, however, the pixmap is prefilled with color_, and the direct path calls fillRect with color_. Neither looks at transparent_, so the parent never shows through a panel that its owner paints.

I want to settle all of this in paintEvent rather than patch each path separately. A single background color is computed first: Qt::transparent for a transparent panel and color_ otherwise. Both paths use it. Filling a pixmap with a transparent color gives it an alpha channel, so copying it leaves the parent visible wherever the owner draws nothing. In the direct path, fillRect with a fully transparent color changes no pixel under the normal composition mode, so no extra condition is needed there.

For resolution, offScreenPicture multiplies the width and height by devicePixelRatioF, rounds up and sets the ratio on the pixmap. The 200 by 100 panel at 1.5 then gets a pixmap of 300 by 150, and the owner still draws in coordinates from 0 to 200 and 0 to 100. I round up because 101 times 1.5 is 151.5, and a pixmap of 151 pixels could leave a thin strip uncovered at the edge. With 152 pixels, any surplus falls outside the widget and is clipped. At a ratio of 1 the pixmap has exactly the size it has now.

For the starting state I call initPainter on the pixmap's painter. It is QWidget's own protected function for giving a painter the widget's pen, background and font, so a subclass may call it. Setting the font and pen by hand would also work, but it would repeat what Qt already does for the direct path and could drift from it.

An obvious alternative is to drop the pixmap and always paint directly, since Qt's widgets already use a backing store. I decide against it. PaintingBuffered is public and tells the owner which case applies, and the pixmap is also what allows a half-finished picture to be discarded when OnPaint throws. Buffering every size is no better, because the limit keeps the pixmap's memory bounded. That memory does grow with the square of the ratio, to 4000 by 4000 pixels for the largest buffered panel at a ratio of 2, which I accept for a sharp picture.

The call to OnPaint goes into one lambda, runOnPaint, which sets canvas_ and buffered_, catches any exception, resets both members and reports whether the owner finished. The buffered path uses that result. Today it draws nothing after an exception, so even an opaque panel loses its color. I refill the pixmap with the background and draw it anyway, so the partial picture still never appears but the panel keeps its look. In the direct path the partial drawing stays on the widget, as it does now, because it cannot be taken back.

The frame and caption move to drawFrameAndCaption, which runs after both paths and opens its own QPainter. By then the earlier painters must have ended, because only one painter may be active on a device at a time. For that reason each of them stays inside its own block. A fresh painter has no brush, clip or transformation from the owner, so the frame is only an outline. The caption keeps the Mid color that the direct path gives it, since its color is not part of the problem.

One effect on owners needs checking. On a scaled screen, the width of GetCanvas()->device() now counts device pixels, so an OnPaint that takes its layout from the pixmap instead of from the sender would draw too large. The callback receives the panel as its argument, so owners probably use the panel's width and height. At a ratio of 1 nothing changes for them in this respect.

Tests can compare grabs of a panel below the limit with grabs of one above it. With OwnerDraw off, both should show the Mid outline at the corner, and a brush left set in OnPaint should not color the interior. A transparent panel on a colored parent should show the parent's color where OnPaint draws nothing. An OnPaint that draws and then throws should leave a small panel in its plain Color, with GetCanvas back to null. The font is easy to check inside the callback by comparing GetCanvas()->font() with the panel's font. The device ratio needs a scaled test run, so I would check it there separately.

@@ -4,7 +4,9 @@
  * grid::formatPattern whenever the format, unit, zero suppression or text changes, and when the
  * focus leaves. TRealEdit turns a double into text according to its format kind and reads typed
  * text back as left-to-right arithmetic. Its focus and paint events drive OnGetValue, OnModified
- * and OnSetValue. The memo helpers keep a cut text's full value in a dynamic property.
+ * and OnSetValue. TPanelCanvas lets its owner draw in OnPaint, with the same font, background and
+ * frame whether that goes through a pixmap or straight onto the panel. The memo helpers keep a cut
+ * text's full value in a dynamic property.
  * EnterMovesFocus installs an application-wide event filter that sees a Return at the focused
  * control and again when it reaches the form.
  */
@@ -552,6 +554,32 @@
 // ---------------------------------------------------------------------------
 // TPanelCanvas
 
+namespace {
+
+// A pixmap for the whole panel in device pixels: a panel of 200 x 100 at a device pixel ratio of
+// 1.5 gets 300 x 150 pixels, which a painter still addresses as 200 x 100. The size is rounded up,
+// so that no strip stays uncovered at a fractional ratio.
+QPixmap offScreenPicture(const QWidget* panel, const QColor& background)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture(int(std::ceil(panel->width() * ratio)), int(std::ceil(panel->height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Uses a painter of its own, so no brush, clip or transformation left by OnPaint affects the frame.
+void drawFrameAndCaption(QWidget* panel, const QString& caption)
+{
+    QPainter p(panel);
+    p.setPen(panel->palette().color(QPalette::Mid));
+    p.drawRect(panel->rect().adjusted(0, 0, -1, -1));
+    if (!caption.isEmpty())
+        p.drawText(panel->rect(), Qt::AlignCenter, caption);
+}
+
+} // namespace
+
 TPanelCanvas::TPanelCanvas(QWidget* parent) : QWidget(parent)
 {
     // The fill color is taken from the palette once, at construction.
@@ -561,6 +589,8 @@
 void TPanelCanvas::SetTransparent(bool on)
 {
     transparent_ = on;
+    // The attributes only keep Qt from filling the background; paintEvent leaves out the panel's
+    // own color.
     setAttribute(Qt::WA_NoSystemBackground, on);
     setAttribute(Qt::WA_TranslucentBackground, on);
     update();
@@ -579,52 +609,51 @@
         }
         return;
     }
-    // Panels up to kMaxBufferedSide on both sides are painted into a pixmap that is prefilled with
-    // the color; GetCanvas returns the pixmap's painter until OnPaint returns.
+    // What lies behind a transparent panel shows wherever OnPaint draws nothing.
+    const QColor background = transparent_ ? QColor(Qt::transparent) : color_;
+    // GetCanvas returns the given painter until OnPaint returns or throws; an exception is
+    // swallowed and gives false.
+    const auto runOnPaint = [this](QPainter& canvas, bool buffered) {
+        canvas_ = &canvas;
+        buffered_ = buffered;
+        bool complete = true;
+        try {
+            OnPaint(this);
+        } catch (...) {
+            complete = false;
+        }
+        canvas_ = nullptr;
+        buffered_ = false;
+        return complete;
+    };
+    // Panels up to kMaxBufferedSide on both sides are painted into a pixmap first.
     if (width() <= kMaxBufferedSide && height() <= kMaxBufferedSide) {
-        QPixmap buffer(size());
-        buffer.fill(color_);
-        bool ok = true;
+        QPixmap buffer = offScreenPicture(this, background);
+        bool ok = false;
         {
             // The pixmap's painter lives in this inner block so that it has ended before the
             // pixmap is drawn onto the panel.
             QPainter bp(&buffer);
-            canvas_ = &bp;
-            buffered_ = true;
-            try {
-                OnPaint(this);
-            } catch (...) {
-                // When OnPaint throws, the canvas is still reset and the partly drawn picture is
-                // dropped, not shown.
-                ok = false;
-            }
-            canvas_ = nullptr;
+            // A painter on a pixmap starts with the application's font and a black pen; this gives
+            // it the panel's font and colors, which a painter on the panel has from the start.
+            initPainter(&bp);
+            ok = runOnPaint(bp, true);
         }
-        buffered_ = false;
-        if (ok) {
-            QPainter p(this);
-            p.drawPixmap(0, 0, buffer);
-        }
-        return;
-    }
-    // Larger panels are painted directly; an exception from OnPaint is swallowed, and whatever was
-    // drawn so far stays.
-    QPainter p(this);
-    p.fillRect(rect(), color_);
-    canvas_ = &p;
-    try {
-        OnPaint(this);
-    } catch (...) {
-    }
-    canvas_ = nullptr;
-    // The frame and caption are added only in this unbuffered path, and only when ownerDraw_ is
-    // off.
-    if (!ownerDraw_) {
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (!caption_.isEmpty())
-            p.drawText(rect(), Qt::AlignCenter, caption_);
-    }
+        // When OnPaint throws, the partly drawn picture gives way to the plain background.
+        if (!ok)
+            buffer.fill(background);
+        QPainter p(this);
+        p.drawPixmap(0, 0, buffer);
+    } else {
+        // Larger panels are painted directly; when OnPaint throws, whatever was drawn so far
+        // stays.
+        QPainter p(this);
+        p.fillRect(rect(), background);
+        runOnPaint(p, false);
+    }
+    // Both painters on the panel have ended here, so the frame can open its own.
+    if (!ownerDraw_)
+        drawFrameAndCaption(this, caption_);
 }
 
 // ---------------------------------------------------------------------------
